The SIGCHLD tests only release overlapping ChildStatus objects with the earliest one going last. Cover the opposite order too: when the earlier holder goes first, an ended child's exit status must stay available to the remaining holder, and SIG_IGN must return afterwards.

The present test creates `first`, runs `exit 4` on another thread and joins that thread while `first` is still alive. Whatever `runCommand` holds on that thread is therefore gone before `first` is. The test then expects `SIG_DFL` inside the scope and `SIG_IGN` after it. That is strictly nested lifetime, with the earliest holder always leaving last.

ChildStatus promises more than that: the default disposition lasts, and ended children stay uncollected, until the last object goes, whichever one that is. An implementation in which the object that changed the disposition also restores it would satisfy the nested test, yet break as soon as that object went first. Commands that overlap on two threads can easily finish in that order, and the later one would then lose its exit status.

I want the order to be fixed by the test, not left to thread scheduling, so I hold two ChildStatus objects in `std::optional` and reset them explicitly. Block scopes cannot express this, because they destroy objects in reverse order of construction. ChildStatus cannot be copied, but `emplace` constructs it in place, so that is no obstacle. I include `<optional>` directly because the test now uses it by name.

Checking the disposition alone would miss a premature collection of children, so the case also needs a child that has already ended when `first` goes. A forked child exits with 6, and `waitid` with `WNOWAIT` waits for its end without reaping it. After `first.reset()`, `handler()` must still be `SIG_DFL`, and `waitpid` must return the child's pid with exit status 6. If the child had been reaped too early, `waitpid` would return -1 and `status` would stay 0, so both checks would fail. After `second.reset()`, the disposition must be `SIG_IGN` again. By comparison, the present nested case sees status 4 from its command and the same two dispositions, but never a release in this order.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -100,6 +101,28 @@
     EXPECT_EQ(handler(), SIG_IGN);
 }
 
+TEST_F(IgnoredChildren, AreKeptWhenTheFirstToAskIsTheFirstToGo)
+{
+    std::optional<ChildStatus> first;
+    std::optional<ChildStatus> second;
+    first.emplace();
+    second.emplace();
+    const pid_t child = fork();
+    if (child == 0) {
+        _exit(6);
+    }
+    siginfo_t ended = {};
+    // The child has ended but is not reaped yet, so first could wrongly collect it when it goes.
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT), 0);
+    first.reset();
+    EXPECT_EQ(handler(), SIG_DFL);
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(WEXITSTATUS(status), 6);
+    second.reset();
+    EXPECT_EQ(handler(), SIG_IGN);
+}
+
 TEST_F(IgnoredChildren, ByAFlagOfAHandlerAreKeptToo)
 {
     struct sigaction action = {};
